AddressRace can report Lost at moments when its owner does not expect it. Starting with an empty address list and then calling Stop, or starting another race, still delivers the "no address" failure of the abandoned race. If the connect calls fail immediately, Lost can also arrive before Start has returned. We want a race over a list of addresses to report Lost from the event loop, and not once it has been stopped or replaced. Error codes and texts stay the same. Trying the next address one event loop turn after a failure is acceptable.

Stop is documented as closing every try with nothing reported any more, and each Start is documented as ending any race before it. The empty-list branch of Start breaks both promises. It schedules a free-standing QTimer::singleShot whose lambda emits Lost, and the only thing that lambda is tied to is the AddressRace object itself. CloseAll stops m_stagger, aborts the lookup and aborts the sockets, but it has no handle on that single shot.

Take Start with an empty list, followed at once by Stop. Under the present lines, the single shot stays queued and Lost arrives with HostNotFoundError and "the host has no address", although the race was stopped. If the second call is Start with one good address instead, the owner first hears Lost from the old race and then Won from the new one. An owner that gives up on Lost abandons a connection that is about to succeed.

The second problem is in TryNext. The comment in Start says that the empty list is reported from the event loop, as every other outcome, but that is not guaranteed. A connectToHost call on a literal address can fail before it returns, for instance when there is no route, and then errorOccurred is emitted inside the call. OnFailed runs there, sees no address left and no try open, and emits Lost while Start is still on the stack. An owner that sets up its own state after calling Start gets the result too early.

The same nesting muddles the stagger. With addresses A, B and C, if A fails inside connectToHost, OnFailed calls TryNext, which starts B and arms the timer. Control then returns to the outer TryNext, which finds C still untried and arms the timer a second time. That is harmless today, but it shows that the line after connectToHost runs in a state that the call may already have changed.

Both problems have one cause: a step of the race can be taken outside the one thing that CloseAll can cancel. So I let m_stagger carry every step after the first try. It is already single-shot, already connected to TryNext and already stopped by CloseAll. A failure arms it with zero instead of calling TryNext directly, and an empty list arms it with zero as well. When it fires, TryNext either tries the next address or, if none is left, reports the loss.

I considered a race counter captured by the single-shot lambda and compared when it runs. That would need another member, and it would leave two mechanisms for ending a race, one of which has to be remembered at each new deferred call. Queued connections for the socket signals are no better, because a call already queued is still delivered after the socket has been disconnected. Reusing the timer adds no state and leaves the class declaration alone.

Reporting later means that the failure has to be kept until then. The failed socket already holds both error() and errorString(), so OnFailed puts the last one back in m_tries when the race is lost. Take has unhooked it by then, so it cannot call OnFailed again. TryNext reads the two values from it, or uses the existing empty-list error and text if m_tries is empty. That makes the codes and texts the same as the present ones.

This rests on TryNext finding no untried address only when the race is really lost. The stagger is armed after a try only while another address remains, and OnFailed arms zero only if an address is untried or the last open try has just failed. A silent last address therefore still gets no timer and is waited on. If A is silent and the last address B fails, OnFailed finds A in m_tries, deletes B later and arms nothing.

The order inside TryNext has to change too. If the stagger were still armed after connectToHost, a connect that fails inside the call would set the timer to zero, and the outer line would then overwrite that with StaggerMs. The next address would wait the full 250 ms instead of starting on the next turn. Arming first fixes this, and it also means that a connect which completes inside the call finds a running timer for CloseAll to stop, instead of one being armed after the race is won.

With the new lines, an empty list followed by Stop leaves m_stagger stopped, so nothing fires and Lost is not emitted. An empty list followed by a second Start goes through CloseAll in the same way, and the owner hears only the second race. For a single address that fails inside connectToHost, Start returns first, with the failed socket in m_tries and the timer at zero. On the next turn, TryNext emits Lost with that socket's error and text.

TryNext calls CloseAll before it emits Lost, after copying the error and the text. The failed socket can be closed right there, because the code is running in the timer's signal and not in the socket's own. In OnFailed that is not so, which is why the sockets that lose without ending the race still go through deleteLater. Emitting last also lets a receiver call Start from its Lost handler without the rest of TryNext touching the new race.

There is a small change in timing. A failure starts the next address on the following turn of the event loop instead of within the signal, and if two open tries fail before the timer fires, the pair starts one address instead of two. The following address then waits for the ordinary stagger unless another failure comes first. I accept this, since the aim is to move on promptly after a failure, not to open one socket per failure. BoundedGet starts its race by host name and, as far as I can tell, only waits for the signals, so one turn should not matter to it, though that is worth a check.

A test should start with an empty list, call Stop, let the event loop run and expect no Lost. A second should start an empty list and then a list with an answering address, and expect one Won and no Lost. A third should start an empty list alone and expect no Lost before Start returns, then exactly one with HostNotFoundError. The immediate connect failure depends on the machine's routes, so I would assert only that a failing address gives one Lost, and that it comes after Start has returned. The existing integration races over refusing and silent addresses should continue to pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Races connections to a host's addresses. Start either takes a literal address or looks the name
- * up, and TryNext opens one socket per address, with the next one started by the stagger timer or
- * by a failure. Each try stays in m_tries until Take removes it and unhooks it. The first socket
- * to connect is handed to the Won receiver, and CloseAll aborts the others, any lookup still
- * running and the timer. Lost is emitted only once no address is left untried and no try is still
- * pending.
+ * up, and TryNext opens one socket per address. Every step after the first try is taken when
+ * m_stagger fires: StaggerMs after the last try, or on the next turn of the event loop after a
+ * failure. TryNext then tries the next address or, once no address is left untried and no try is
+ * still pending, emits Lost. So the loss of a list of addresses is never reported from inside
+ * Start, and CloseAll takes back a report that is due by stopping the timer.
+ *
+ * Each try stays in m_tries until Take removes it and unhooks it. The failure that loses the race
+ * is put back there, unhooked, until it is reported. The first socket to connect is handed to the
+ * Won receiver, and CloseAll aborts the others, any lookup still running and the timer.
  */
 #include "AddressRace.h"
 
@@ -16,6 +20,7 @@
     : QObject(parent)
     , m_makeSocket(std::move(makeSocket))
 {
+    // Fires for the next try and for the report of a lost race; TryNext tells them apart.
     m_stagger.setSingleShot(true);
     connect(&m_stagger, &QTimer::timeout, this, &AddressRace::TryNext);
 }
@@ -50,8 +55,8 @@
     m_port = port;
     m_next = 0;
     if (m_addresses.isEmpty()) {
-        // Reported from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this] { emit Lost(QAbstractSocket::HostNotFoundError, QStringLiteral("the host has no address")); });
+        // Reported by TryNext from the event loop, unless CloseAll stops the timer first.
+        m_stagger.start(0);
         return;
     }
     TryNext();
@@ -59,8 +64,20 @@
 
 void AddressRace::TryNext()
 {
-    if (m_next >= m_addresses.size())
+    if (m_next >= m_addresses.size()) {
+        // The timer is only left to fire here once the race is lost. OnFailed has then kept the
+        // last failed try; without one, the list was empty.
+        QAbstractSocket::SocketError error = QAbstractSocket::HostNotFoundError;
+        QString why = QStringLiteral("the host has no address");
+        if (!m_tries.empty()) {
+            error = m_tries.back()->error();
+            why = m_tries.back()->errorString();
+        }
+        // Closed before the signal, so that its receiver may start the next race.
+        CloseAll();
+        emit Lost(error, why);
         return;
+    }
     QTcpSocket* socket = m_makeSocket();
     m_tries.emplace_back(socket);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
@@ -70,10 +87,13 @@
         emit Won(winner);
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnFailed(socket); });
-    socket->connectToHost(m_addresses.at(m_next++), m_port);
+    const QHostAddress& address = m_addresses.at(m_next++);
     // The last try gets no timer; it is waited on until it connects or fails.
     if (m_next < m_addresses.size())
         m_stagger.start(StaggerMs);
+    // Comes after the timer: a connect that fails inside this call has OnFailed set the timer to
+    // zero, which must not be overwritten.
+    socket->connectToHost(address, m_port);
 }
 
 std::unique_ptr<QTcpSocket> AddressRace::Take(QTcpSocket* socket)
@@ -93,19 +113,21 @@
     std::unique_ptr<QTcpSocket> failed = Take(socket);
     if (!failed)
         return;
-    const QAbstractSocket::SocketError error = failed->error();
-    const QString why = failed->errorString();
+    const bool untried = m_next < m_addresses.size();
+    if (!untried && m_tries.empty()) {
+        // The race is lost. This socket holds the reason, so it is kept until TryNext has
+        // reported it from the event loop.
+        m_tries.push_back(std::move(failed));
+        m_stagger.start(0);
+        return;
+    }
     // Inside this socket's own signal: deleted once it has returned.
     failed.release()->deleteLater();
-    // With addresses A, B and C, if A fails after 100 ms then B starts at once instead of after
-    // the rest of the 250 ms. Once C has been started, a failure only reports Lost if no earlier
-    // try is still open.
-    if (m_next < m_addresses.size()) {
-        m_stagger.stop();
-        TryNext();
-    } else if (m_tries.empty()) {
-        emit Lost(error, why);
-    }
+    // With addresses A, B and C, if A fails after 100 ms then B starts on the next turn of the
+    // event loop instead of after the rest of the 250 ms. Once C has been started, a failure
+    // changes nothing while another try is still open.
+    if (untried)
+        m_stagger.start(0);
 }
 
 void AddressRace::CloseAll()
@@ -114,6 +136,7 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
+    // Takes back the next try, or a Lost that is due but not yet emitted.
     m_stagger.stop();
     for (auto& socket : m_tries) {
         socket->disconnect(this);
